The ServerVersions tests show what is refused, but hardly where the line runs. The oversized file is ten bytes above the limit, and the oversized number is far above the largest int. No test has load() succeed, so a load() that refused every file would go unnoticed. Please cover the accepted side as well: a small file, a value with a letter outside ASCII and a file of exactly the permitted size, each both parsed and loaded. Also pin the largest int, the number just above it, and a file one byte too large.

The class comment describes the arrangement today: most tests hand bytes straight to parse(), and refused() is the one that also goes through load(). That means load() is exercised only where it has to return false. A load() that always failed with the right reason, or that lost the end of a long file, could still satisfy such a test. The header promises that load() follows the same rules as parse(), and that includes accepting what is acceptable.

The limits have the same weakness. The row "above the limit" joins a ten-byte line to maxFileBytes filler bytes. With maxFileBytes at 64 * 1024, that makes 65546 bytes against a limit of 65536. A comparison that is wrong by a few bytes in the permissive direction still refuses this text, and nothing shows that 65536 bytes are accepted. For numbers, the row "too large for a number" uses 99999999999, which is many times the largest int. A check that stopped at ten digits, or one that cut off valid numbers too early, would pass that row.

The header settles what to expect. It says that a file above the size limit is refused, so a file exactly at the limit is permitted. It also says that number() returns a plain decimal number, or 0 for anything else. So 2147483647 should come back unchanged, while 2147483648 is made of digits but does not fit an int and should give 0, just as the larger value does. These two belong in numbers_data() next to the existing row, because the existing numbers() body already checks exactly this and needs no change.

The one-byte case fits refused_data() in the same way. The ten-byte line plus maxFileBytes - 9 filler bytes comes to 65537 bytes, and the expected reason is still "larger than". I keep the row that is ten bytes above the limit, since it costs nothing and no check should disappear.

The accepted files need a test of their own, because refused() expects failure and a reason text. Putting both outcomes into one function would take a flag column and branches, which makes a failure harder to read. A separate accepted() with the columns text and value stays simple. It parses the bytes and compares value(), then writes the same bytes to a temporary file, loads that file into a second ServerVersions and compares again. The second object matters: if the parsed one were reused, values left over from parse() could hide a load() that returned true without reading anything.

The text at the limit needs some care. I do not want to fill it with '#' as the refused rows do, because whether a line without "=" is acceptable is a separate question that this test should not depend on. A long value under an ordinary key is certainly valid. So the text starts with "padding=", is filled with 'x' to maxFileBytes - 11 bytes, and ends with "\ntarvelo=5\n", which is 11 bytes long. The total is exactly 65536. With tarvelo in the last line, a load() that dropped the end of the file would lose the 5 and fail the comparison.

The row with the non-ASCII letter covers the other side of the "not UTF-8" refusal. Its value contains the bytes 0xC3 0xBC, which are valid UTF-8 for a single letter, so value() should return the same text that QString::fromUtf8() gives. This would catch a check that refused every byte above 0x7F, and also a value decoded as Latin-1, which would have two characters in that place.

If a file is refused unexpectedly, the reason should appear in the test output. I store the result of parse() and load() in a bool before handing it to QVERIFY2, because the message is built from problem and the order in which macro arguments are evaluated is not something to rely on. Finally, the class comment has to name accepted() beside refused(), since refused() is then no longer the only test that goes through load().

@@ -4,8 +4,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Most tests hand bytes straight to parse() and then ask for values; refused() also goes through
-// load() to show that a file is held to the same rules.
+// Most tests hand bytes straight to parse() and then ask for values; accepted() and refused() also
+// go through load() to show that a file is held to the same rules.
 class ServerVersionsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,9 @@
         // The text is all digits but exceeds 2147483647, the largest int; it has to give 0 and not
         // a wrapped number.
         QTest::newRow("too large for a number") << QByteArray("tarvelo=99999999999\n") << 0;
+        // The largest int itself still counts; the number after it does not.
+        QTest::newRow("largest int") << QByteArray("tarvelo=2147483647\n") << 2147483647;
+        QTest::newRow("one above the largest int") << QByteArray("tarvelo=2147483648\n") << 0;
         QTest::newRow("in another section") << QByteArray("[other]\ntarvelo=5\n") << 0;
         QTest::newRow("missing") << QByteArray("[General]\nupdater=5\n") << 0;
     }
@@ -67,6 +70,44 @@
         QCOMPARE(versions.list(QStringLiteral("software_version")), QStringList{QStringLiteral("@Variant(\\0\\0\\0\\x7f)")});
     }
 
+    // What keeps to the rules is read, from bytes and from a file alike.
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("small") << QByteArray("tarvelo=5\n") << QStringLiteral("5");
+        // Bytes above 0x7f are fine as long as they are UTF-8.
+        QTest::newRow("not only ASCII") << QByteArray("tarvelo=gr\xc3\xbcn\n") << QString::fromUtf8("gr\xc3\xbcn");
+        // The last line with the line break before it has 11 bytes, so this is exactly as long as
+        // the limit allows. A reader that drops the end of the file loses the 5.
+        const QByteArray full = QByteArray("padding=").leftJustified(ServerVersions::maxFileBytes - 11, 'x')
+                                + QByteArray("\ntarvelo=5\n");
+        QTest::newRow("at the limit") << full << QStringLiteral("5");
+    }
+
+    void accepted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QString problem;
+        ServerVersions parsed;
+        const bool parseOk = parsed.parse(text, &problem);
+        QVERIFY2(parseOk, qPrintable(problem));
+        QCOMPARE(parsed.value(QStringLiteral("tarvelo")), value);
+
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("server_versions.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        // A second object, so that nothing parsed above can stand in for what load() reads.
+        ServerVersions loaded;
+        const bool loadOk = loaded.load(file.fileName(), &problem);
+        QVERIFY2(loadOk, qPrintable(problem));
+        QCOMPARE(loaded.value(QStringLiteral("tarvelo")), value);
+    }
+
     // A file that is no small text file is refused whole.
     void refused_data()
     {
@@ -80,6 +121,9 @@
         // The ten bytes of the first line put this exactly ten above the limit.
         QTest::newRow("above the limit") << (QByteArray("tarvelo=5\n") + QByteArray(ServerVersions::maxFileBytes, '#'))
                                          << "larger than";
+        // With nine filling bytes fewer, a single byte is left above the limit.
+        QTest::newRow("one byte above the limit")
+            << (QByteArray("tarvelo=5\n") + QByteArray(ServerVersions::maxFileBytes - 9, '#')) << "larger than";
     }
 
     void refused()
